The effect tests can say how many drawing units an effect adds, but not which sprite each one draws, because the rig gives all fifty sprites the same size and the same texture. An effect that drew the wrong frame, or the removed effect instead of the surviving one, would still pass. Make the sprites distinguishable. Then check what reaches the drawing-unit list: the sprite of the current frame, the effect's size, alpha and blend mode, the lightning effects' own strips, and back-to-front order after sorting. Existing checks must stay.

The weakness sits in the rig. Its constructor fills sprites 0 to 49 with entries that are alike in every respect: 8 wide, 8 high, and all pointing at the single `texture` member. The comment above `units()` admits the result: the unit does not keep the sprite id, so the tests count units instead.

A count is a weak witness for animated effects. The job of `EffectAnimationImage` is to choose a frame and draw that sprite, and a count of 1 is equally true for the right sprite and for any other one.

The clearest case is the test for finished effects. `shortOne` and `longOne` both use frame 1, so after the short one has gone the test builds the units and expects 1. If the view removed `shortOne` from its list but somehow drew its sprite, the count would still be 1. With `longOne` on sprite 2, the drawn ids must be exactly {2}, and a list holding sprite 1 fails.

The unit itself already carries enough to recover the id. `DrawingUnitBillboard` exposes its `SpriteEntry`, and that entry holds the texture pointer. So I give each sprite its own `FakeTexture`, keep them in a vector indexed by id, and find the id by looking up the pointer. This needs nothing new from the program under test.

I considered making the sizes differ instead, for example a width of 8 plus the id. That would also identify a sprite, but the size of an entry may well influence how it is drawn, so it could disturb other checks. A texture pointer is pure identity. It also keeps the 8x8 size that the rig uses today.

The lookup returns ids in list order, with -1 for a unit that is no billboard or that draws none of the rig's sprites. Returning a whole vector lets one comparison cover the number, the identity and the order of the units. `units()` stays, because lightning units are not billboards and the existing count checks still read well.

For the frame test I sample in the middle of each frame, so that rounding at a frame boundary cannot decide the result. Frames 10 to 13 over a 1 s duration last 0.25 s each. Starting at 0.125 s and stepping by 0.25 s should therefore draw 10, 11, 12 and 13. The list is cleared before each build, so every comparison covers one frame only.

A loop over frames 48 to 51 covers the edge of the sprite table. The rig sets up ids only up to 49, so with a 0.2 s loop the samples at 0.025, 0.075, 0.125 and 0.175 s should give {48}, {49}, nothing and nothing. At 0.225 s the loop has started again and sprite 48 must come back. This catches an off-by-one at the table's end, and also a gap that never closes.

Size, alpha and blend mode also have to arrive in the unit. I compare a plain effect, whose envelopes are untouched, with one of size 3 and alpha 0.5. The billboard receives its size only through its world matrix. The translation is in row 3, so rows 0 and 1 should hold the scaled axes, and their lengths should differ by a factor of 3. Comparing the two units avoids assuming what length stands for size 1.

For alpha I compare the two device colour words rather than fixing one exact value. The word is ordered a, r, g, b, so the half-transparent sprite must have the smaller word. That would hold even if the colour channels were scaled along with alpha, and the test has no reason to settle that question. The blend modes 1 and 2 are expected back as they were passed in.

For lightning, the identity that matters is the strip object. `EffectLightning` builds its strips once and reuses them every frame, so each strip should appear exactly once in each of three successive frames, with a point that does not move. After 0.25, 0.5 and 0.75 s of a 1 s bolt, the strips' alpha should be 0.75, 0.5 and 0.25. Checking every strip matters, because a fade applied to the first strip alone would otherwise go unnoticed.

For spherical lightning I ask for less. Its branching is random, and I have not established that every branch always yields a unit. So the test requires that something is drawn and that all units in the list are the effect's own strips. I make no claim about its fade, which still has to be checked before anyone pins it down.

Back-to-front order becomes testable once the ids can be read. Sprites 1, 2 and 3 at depths 10, 30 and 20 should sort to 2, 3, 1. An offset of 15 towards the camera then puts sprite 3 at depth 5, so the order should become 2, 1, 3. I place these points along the camera's own direction, because depth is measured along it. Using a fixed z axis would tie the result to the rest pose.

In the camera-offset test I add that the single unit draws sprite 5, next to its existing count. The comment about ids past 49 and the comment above `units()` both need new wording, because the textures are no longer shared and counting is no longer the only option. The change stays within the tests: it adds three standard headers for the lookup and the texture names, and drops no existing check.

@@ -4,7 +4,8 @@
  * EffectSphericalLightning and how they depend on the view's random state; and the view's effect
  * list. Most tests build a ViewRig first, so sprites 0..49 are drawable and the camera has snapped
  * to rest before any effect adds drawing units. Effects are advanced with update, and they reach
- * the view's drawing-unit list only through buildDrawingUnits or buildEffectDrawingUnits.
+ * the view's drawing-unit list only through buildDrawingUnits or buildEffectDrawingUnits. Each of
+ * the rig's sprites has a texture of its own, so a test can tell which sprites are in that list.
  */
 #include "field/EffectObject.h"
 #include "field/FieldView.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +29,56 @@
     ViewRig()
     {
         view.setSpriteCount(50);
-        // Every sprite gets an 8x8 size and the one shared fake texture. Ids from 50 up stay
-        // undrawable, which the missing-sprite case below relies on by asking for frame 60.
+        // Every sprite gets an 8x8 size and a fake texture of its own, by which drawnSprites
+        // recognises it. Ids from 50 up stay undrawable, which the missing-sprite cases below rely
+        // on by asking for frames past 49.
         for (int id = 0; id < 50; ++id) {
+            textures.push_back(std::make_shared<FakeTexture>("sprite " + std::to_string(id)));
             SpriteEntry e;
             e.width = 8;
             e.height = 8;
-            e.texture = texture;
+            e.texture = textures.back();
             view.setSprite(id, e);
         }
         // snap puts the camera in its rest pose at once, so getCameraPosition and the sort keys
         // are fixed before any effect is built.
         view.getCamera().snap();
     }
-    // The sprite id drawn by the units added so far is not kept by the unit;
-    // count the units instead.
+    // The number of units added so far, of whatever kind.
     size_t units() const { return const_cast<FieldView&>(view).getDrawingUnits().size(); }
-
-    std::shared_ptr<FakeTexture> texture = std::make_shared<FakeTexture>("sprites");
+    // The unit at that place in the list; null when it is no billboard.
+    const DrawingUnitBillboard* billboard(size_t i)
+    {
+        return dynamic_cast<const DrawingUnitBillboard*>(view.getDrawingUnits().getUnits().at(i).get());
+    }
+    // The sprite ids drawn by the units added so far, in list order. The unit does not keep the
+    // id, so it is looked up by texture; -1 stands for a unit that draws none of the sprites.
+    std::vector<int> drawnSprites()
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < units(); ++i) {
+            const DrawingUnitBillboard* unit = billboard(i);
+            const auto it = unit ? std::find(textures.begin(), textures.end(), unit->getSprite().texture)
+                                 : textures.end();
+            ids.push_back(it != textures.end() ? static_cast<int>(it - textures.begin()) : -1);
+        }
+        return ids;
+    }
+    // How many of the units are that very strip, not a copy of it.
+    size_t timesDrawn(const LineStripPtr& strip)
+    {
+        const auto& list = view.getDrawingUnits().getUnits();
+        return static_cast<size_t>(std::count(list.begin(), list.end(), strip));
+    }
+    // The point at that depth on the camera's line of sight.
+    Vector3 pointAhead(float depth) const
+    {
+        const Vector3& d = view.getCameraDirection();
+        return view.getCameraPosition() + Vector3{d.x * depth, d.y * depth, d.z * depth};
+    }
+
+    // Indexed by sprite id.
+    std::vector<std::shared_ptr<FakeTexture>> textures;
     FieldView view;
 };
 
@@ -66,6 +102,33 @@
         // The elapsed time is printed on a failure, so the step that went wrong can be found.
         EXPECT_EQ(loop.getFrame(), expected[i]) << loop.getElapsed();
         loop.update(0.025f);
+    }
+}
+
+TEST(EffectAnimationImage, DrawsTheSpriteOfTheCurrentFrame)
+{
+    ViewRig rig;
+    // Frames 10..13 are spread over the 1 s duration. The samples lie in the middle of each frame,
+    // away from the moments at which the frame changes.
+    EffectAnimationImage once(1.0f, rig.pointAhead(10.0f), {}, 10, 13, 0.0f, 0);
+    once.update(0.125f);
+    for (int id = 10; id <= 13; ++id) {
+        rig.view.getDrawingUnits().clear();
+        once.buildDrawingUnits(rig.view);
+        EXPECT_EQ(rig.drawnSprites(), std::vector<int>{id}) << once.getElapsed();
+        once.update(0.25f);
+    }
+
+    // Frames 48..51 loop with 0.05 s each. The rig has no sprites 50 and 51, so nothing is drawn
+    // during those two frames, and sprite 48 comes back when the loop starts again.
+    EffectAnimationImage loop(3.0f, rig.pointAhead(10.0f), {}, 48, 51, 0.2f, 0);
+    const std::vector<int> expected[] = {{48}, {49}, {}, {}, {48}, {49}};
+    loop.update(0.025f);
+    for (const auto& ids : expected) {
+        rig.view.getDrawingUnits().clear();
+        loop.buildDrawingUnits(rig.view);
+        EXPECT_EQ(rig.drawnSprites(), ids) << loop.getElapsed();
+        loop.update(0.05f);
     }
 }
 
@@ -95,6 +158,36 @@
     EXPECT_FLOAT_EQ(e.getSize(), 2.0f);
 }
 
+TEST(EffectAnimationImage, DrawnUnitHasTheSizeAlphaAndBlendModeOfTheEffect)
+{
+    ViewRig rig;
+    // Without envelopes alpha and size are both 1.
+    EffectAnimationImage plain(1.0f, rig.pointAhead(10.0f), {}, 5, 5, 0.0f, 1);
+    plain.buildDrawingUnits(rig.view);
+    EffectAnimationImage large(1.0f, rig.pointAhead(10.0f), {}, 6, 6, 0.0f, 2);
+    large.setAlphaEnvelope(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+    large.setSizeEnvelope(3.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    large.buildDrawingUnits(rig.view);
+    ASSERT_EQ(rig.drawnSprites(), (std::vector<int>{5, 6}));
+
+    const DrawingUnitBillboard& first = *rig.billboard(0);
+    const DrawingUnitBillboard& second = *rig.billboard(1);
+    EXPECT_EQ(first.getBlendMode(), 1);
+    EXPECT_EQ(second.getBlendMode(), 2);
+    // Alpha is the highest byte of the colour word, so the more transparent sprite has the smaller
+    // word.
+    EXPECT_GT(toColorWord(first.getColor()), toColorWord(second.getColor()));
+    // Rows 0 and 1 of the world matrix are the billboard's axes, scaled by the size.
+    for (int row = 0; row < 2; ++row) {
+        const auto& a = first.getWorld().m[row];
+        const auto& b = second.getWorld().m[row];
+        const float plainLength = nuvo::math::vecmath::length(Vector3{a[0], a[1], a[2]});
+        const float largeLength = nuvo::math::vecmath::length(Vector3{b[0], b[1], b[2]});
+        EXPECT_GT(plainLength, 0.0f);
+        EXPECT_NEAR(largeLength, 3.0f * plainLength, 1e-4f);
+    }
+}
+
 TEST(EffectAnimationImage, CameraOffsetHidesTheSpriteNearTheEye)
 {
     ViewRig rig;
@@ -110,6 +203,7 @@
     far.setCameraOffset(2.0f);
     far.buildDrawingUnits(rig.view);
     ASSERT_EQ(rig.units(), 1u);
+    EXPECT_EQ(rig.drawnSprites(), std::vector<int>{5});
     // Drawn 2 closer to the eye: the key is that of the point 8 ahead.
     const auto& unit = rig.view.getDrawingUnits().getUnits()[0];
     EXPECT_EQ(unit->getSortKey(), rig.view.getSortKeyForPoint(true, eye + Vector3{0, 0, 8}, 0.0f));
@@ -161,6 +255,25 @@
         EXPECT_EQ(strip->getPointCount(), 0u);
 }
 
+TEST(EffectLightning, DrawsItsOwnStripsAgainInEveryFrame)
+{
+    ViewRig rig;
+    EffectLightning bolt(1.0f, {0, 0, 0}, {2, 0, 0}, 0.1f, rig.view, nullptr, 3);
+    const Vector3 point = bolt.getBolts()[0]->getPoint(1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        bolt.update(0.25f);
+        rig.view.getDrawingUnits().clear();
+        bolt.buildDrawingUnits(rig.view);
+        ASSERT_EQ(rig.units(), 3u);
+        // The strips made at construction are the units; only their alpha changes.
+        for (const auto& strip : bolt.getBolts()) {
+            EXPECT_EQ(rig.timesDrawn(strip), 1u);
+            EXPECT_FLOAT_EQ(strip->getAlpha(), 1.0f - 0.25f * frame);
+        }
+        EXPECT_EQ(bolt.getBolts()[0]->getPoint(1), point);
+    }
+}
+
 TEST(EffectLightning, OneEngineStateGivesOneSetOfBolts)
 {
     // Two fresh views start from the same random state, so effects built in the same order on each
@@ -200,6 +313,20 @@
         EXPECT_GE(strip->getPointCount(), 2u);
 }
 
+TEST(EffectSphericalLightning, DrawsOnlyItsOwnStrips)
+{
+    ViewRig rig;
+    EffectSphericalLightning s(1.0f, rig.pointAhead(10.0f), 0.5f, 4.5f, rig.view, nullptr);
+    s.update(0.25f);
+    s.buildDrawingUnits(rig.view);
+    EXPECT_GT(rig.units(), 0u);
+    // The units that are strips of this effect make up the whole list.
+    size_t own = 0;
+    for (const auto& strip : s.getBolts())
+        own += rig.timesDrawn(strip);
+    EXPECT_EQ(own, rig.units());
+}
+
 TEST(EffectSphericalLightning, LongBoltsStopSplittingAtTheStripBudget)
 {
     ViewRig rig;
@@ -218,7 +345,7 @@
     // A duration of 0.05 s equals three 1/60 steps. After two updates it is still listed; after
     // the third it is finished and removed.
     auto shortOne = std::make_shared<EffectAnimationImage>(0.05f, Vector3{0, 0, 5}, Vector3{}, 1, 1, 0.0f, 0);
-    auto longOne = std::make_shared<EffectAnimationImage>(1.0f, Vector3{0, 0, 5}, Vector3{}, 1, 1, 0.0f, 0);
+    auto longOne = std::make_shared<EffectAnimationImage>(1.0f, Vector3{0, 0, 5}, Vector3{}, 2, 2, 0.0f, 0);
     rig.view.addEffect(shortOne);
     // A null effect is dropped when added, so the list holds only the two real effects.
     rig.view.addEffect(nullptr);
@@ -230,9 +357,32 @@
     rig.view.updateEffects(1.0f / 60);
     ASSERT_EQ(rig.view.getEffects().size(), 1u);
     EXPECT_EQ(rig.view.getEffects()[0], longOne);
-    // Only longOne remains, so one drawing unit is built.
+    // Only longOne remains, so one drawing unit is built, and it draws sprite 2.
     rig.view.buildEffectDrawingUnits();
     EXPECT_EQ(rig.units(), 1u);
+    EXPECT_EQ(rig.drawnSprites(), std::vector<int>{2});
+}
+
+TEST(FieldViewEffects, SpritesAreSortedFromBackToFront)
+{
+    ViewRig rig;
+    // Sprites 1, 2 and 3 stand at depths 10, 30 and 20.
+    auto one = std::make_shared<EffectAnimationImage>(1.0f, rig.pointAhead(10.0f), Vector3{}, 1, 1, 0.0f, 0);
+    auto two = std::make_shared<EffectAnimationImage>(1.0f, rig.pointAhead(30.0f), Vector3{}, 2, 2, 0.0f, 0);
+    auto three = std::make_shared<EffectAnimationImage>(1.0f, rig.pointAhead(20.0f), Vector3{}, 3, 3, 0.0f, 0);
+    rig.view.addEffect(one);
+    rig.view.addEffect(two);
+    rig.view.addEffect(three);
+    rig.view.buildEffectDrawingUnits();
+    rig.view.getDrawingUnits().sort();
+    EXPECT_EQ(rig.drawnSprites(), (std::vector<int>{2, 3, 1}));
+
+    // Drawn 15 closer to the eye, sprite 3 is at depth 5 and so in front of the other two.
+    three->setCameraOffset(15.0f);
+    rig.view.getDrawingUnits().clear();
+    rig.view.buildEffectDrawingUnits();
+    rig.view.getDrawingUnits().sort();
+    EXPECT_EQ(rig.drawnSprites(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(FieldViewEffects, LightningUnitsFadeWithElapsedTime)
